The guest picture generator can only draw its figure in the one built-in light grey, so making a picture in another colour means changing the source and rebuilding. Let the user optionally give the figure's colour on the command line as six hex digits, with or without a leading "#". Reject text that is not such a colour with a clear message. Running it with just the output path must keep drawing today's picture.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage text and exit code 2, and the loop then fills the figure with `kSkin`, which is fixed at build time. Someone who wants the same figure in another colour has to touch the source. The figure's fill enters the picture in a single mix, `c = mix(c, kSkin, cover(figure))`, so one local variable that starts as `kSkin` and may be overwritten from the second argument is enough.

I make only the figure's colour selectable. The outline, the eyes and the smile are all drawn in `kLine`, and they identify the figure, so they stay fixed. The cost is that a fill close to `kLine` makes the face hard to see. I accept that, because whoever passes the colour chooses it. Deriving a line colour from the fill would add a rule that nobody needs yet, and it would risk shifting the default picture.

For the format I take six hex digits and make the leading "#" optional. The "#" is the familiar spelling, but in a shell an unquoted word that starts with "#" begins a comment. The colour would then vanish before the program sees it, and the default picture would be written without any complaint. Accepting bare digits gives a form that needs no quoting, and the usage comment mentions the trap. For parsing, `std::from_chars` into an `unsigned` with base 16 suits better than `strtoul`, which would also take leading blanks, a sign or an "0x" prefix. With the length fixed at six, checking that parsing stopped at the end of the text is sufficient, since six hex digits always fit in the value.

Take the arguments `out.png 4080c0`. At present `argc` is 3, so the program prints its usage and returns 2. With the new check, `parseColour` yields 64, 128 and 192, and a pixel that the figure covers fully, away from the eyes and the smile, gets exactly those values, because `mix` with `t` equal to 1 returns its second colour. `#4080c0` gives the same result. `fff` fails on its length and `12345g` fails because parsing stops at the "g". Both return 2 with a message that names the bad text, and this happens before any pixel is computed or any file is written.

With only the output path, `skin` keeps the value of `kSkin`, so every pixel comes out as before. A test should pin that down by comparing the default output with the current picture. It should also check one interior pixel for a given colour, the equality of the two spellings, and exit code 2 for a short text, a non-hex digit and a third argument. The usage text gains the optional argument, which matters only to something that compares that message literally.

@@ -2,12 +2,17 @@
 // drawn (start-up loads it from assets/guestavatar.png): 128 x 128, opaque, a
 // plain figure in the guest's light grey with a darker outline, two eyes and a
 // smile on its head, over a soft blue-grey ground; written as PNG.
-// Usage: gen_guest_avatar <out.png>
+// Usage: gen_guest_avatar <out.png> [rrggbb]
+// The second argument, six hex digits, colours the figure instead of the light
+// grey; outline, face and ground stay. A leading '#' is allowed, but a shell
+// takes it for a comment unless it is quoted.
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -36,12 +41,28 @@
 
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+// Reads a colour written as "rrggbb" or "#rrggbb"; false (out untouched) for any other text.
+bool parseColour(const char *s, Rgb &out)
+{
+    if (*s == '#') s++;
+    if (std::strlen(s) != 6) return false;
+    unsigned v = 0;
+    if (std::from_chars(s, s + 6, v, 16).ptr != s + 6) return false;
+    out = {(float)(v >> 16), (float)(v >> 8 & 255), (float)(v & 255)};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_guest_avatar <out.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gen_guest_avatar <out.png> [rrggbb]\n");
+        return 2;
+    }
+    Rgb skin = kSkin;
+    if (argc == 3 && !parseColour(argv[2], skin)) {
+        std::fprintf(stderr, "gen_guest_avatar: bad colour %s, expected six hex digits\n", argv[2]);
         return 2;
     }
     std::vector<unsigned char> px((size_t)S * S * 4);
@@ -52,7 +73,7 @@
             float body = rounded(fx, fy, 64, 104, 38, 30, 16);
             float figure = std::min(head, body);
             Rgb c = mix(kGround, kLine, cover(figure - 3));   // the outline, 3 pixels wide
-            c = mix(c, kSkin, cover(figure));
+            c = mix(c, skin, cover(figure));
             float eyes = std::min(circle(fx, fy, 55, 38, 3.5f), circle(fx, fy, 73, 38, 3.5f));
             // The smile: a band of the circle below the eyes, its lower half only.
             float smile = std::fabs(circle(fx, fy, 64, 44, 11)) - 1.6f;
